A film whose pictures are greyscale, such as one from a monochrome camera, gets no first picture today. firstFrameOf returns a null image for it even when the frame decodes without trouble, so its thumbnail has nothing to show.

Please make firstFrameOf return a picture for films that decode to 8-bit greyscale frames. The image should be in the same format as for colour films, with equal red, green and blue in each pixel. Samples should count as full range unless the frame says that its range is limited. Colour films must look exactly as they do now.

The gap is in how imageOf chooses what it can draw. It looks up the pixel format descriptor of the decoded frame and returns an empty QImage as soon as hasPlanes refuses it. The first thing that hasPlanes asks, after the null check, is that nb_components equals 3. An 8-bit greyscale format has a single component, so it fails there, although its one plane holds all that is needed for a picture.

This matters because the frame has already been decoded when it is refused. A one-component JPEG inside a film is legitimate, and a monochrome camera is the likely source. The thumbnail code calls firstFrameOf for recordings of kind Film, and a null image tells it that no picture is to be had, which is untrue here.

I don't want to loosen hasPlanes itself. Its name and comment speak of planes with chroma at full or reduced resolution, and the row loop relies on that when it reads frame.data[1] and frame.data[2]. If hasPlanes let one-component formats through, those two pointers would be read for a frame that has no such planes. A separate predicate, hasOnlyLight, keeps the two cases apart: one component, a depth of 8, and no palette flag. The palette check is needed because a paletted format also has one 8-bit component, but its samples are indexes and not brightness. Greyscale at another depth still gives a null image, since the loop reads one byte per sample.

For the conversion I reuse Colours and add no second formula. With u and v both at 128, the chroma offsets are zero and only the luma term remains, so red, green and blue come out equal. A small member, neutral, expresses that by calling at with 128 twice. QImage does have an 8-bit greyscale format, but returning it would give callers a second image format to handle, whereas the image stays Format_RGB32 this way.

The range needs more thought. At present isFull is true only if the frame is marked AVCOL_RANGE_JPEG or the format name starts with "yuvj". A greyscale format has no "yuvj" name, and the decoder probably leaves its range unspecified, which should be checked against the library version in use. JPEG samples use the full range, so without a further rule they would be stretched as if they were limited. I therefore treat greyscale as full range unless the frame is marked AVCOL_RANGE_MPEG. The added condition depends on isGrey, so the result for three-plane formats does not change.

Take a greyscale frame of unspecified range with a sample of 200. Under the present code the whole image is null. Under the new code black is 0 and light is 65536, so the luma term is 200 × 65536 and the pixel is (200, 200, 200). If the same sample were wrongly taken as limited, the term would be 184 × 76309 = 14040856, which is about 214 in units of 65536, and the picture would be too bright. A sample of 240 would even land near 260, past white. When the frame really is marked limited, that stretching is right: 16 becomes black and 235 becomes 255.

In the loop, the greyscale branch has to come before any chroma pointer is computed. I move the luma pointer up, fill the row from it with std::transform and continue to the next row. The chroma row is then worked out only for frames that have chroma, with the same expressions as before. The luma pointer still advances by linesize[0], so padding at the end of a row is skipped as it is for colour. No new include should be needed, because std::clamp already comes from the algorithm header.

A test should take a short AVI with one-component JPEG pictures and check that the image is not null, has the frame's size and Format_RGB32, and has equal channels in each pixel. A flat picture of a known mid-grey would pin down the range rule, with a small tolerance for JPEG loss, because 200 and 214 are well apart. An existing colour film should keep giving the same pixels.

@@ -111,6 +111,14 @@
   return avcodec_receive_frame(&decoder, &frame) == 0;
 }
 
+// Of one plane that has a sample of brightness for every pixel, as monochrome cameras give.
+bool hasOnlyLight(const AVPixFmtDescriptor* format) {
+  // gray passes: 8-bit, with one component. pal8 has one component too, but its samples are indexes
+  // into a palette, so it fails on its flag. gray16 fails on its depth.
+  return format != nullptr && format->nb_components == 1 && format->comp[0].depth == 8 &&
+         (format->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
 // Of planes that have a sample for every pixel, or for every two or four of them.
 bool hasPlanes(const AVPixFmtDescriptor* format) {
   // yuv420p passes: 8-bit, planar, with chroma halved both ways. rgb24 fails on its RGB flag.
@@ -124,6 +132,9 @@
 struct Colours {
   explicit Colours(bool isFull)
       : black(isFull ? 0 : 16), light(isFull ? 65536 : 76309), chroma(isFull ? 65536 : 74609) {}
+
+  // Without colour: both chroma samples are at their middle, so red, green and blue are equal.
+  QRgb neutral(int y) const { return at(y, 128, 128); }
 
   QRgb at(int y, int u, int v) const {
     const int grey = (y - black) * light;
@@ -146,19 +157,29 @@
 
 QImage imageOf(const AVFrame& frame) {
   const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  if (!hasPlanes(format)) return {};
+  const bool isGrey = hasOnlyLight(format);
+  if (!isGrey && !hasPlanes(format)) return {};
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
   // The image is null when it cannot be allocated.
   if (image.isNull()) return {};
-  // A full range shows either in the frame's range or in a yuvj pixel format.
-  const bool isFull =
-      frame.color_range == AVCOL_RANGE_JPEG || QByteArray(format->name).startsWith("yuvj");
+  // A full range shows either in the frame's range or in a yuvj pixel format. Grey has no such
+  // format of its own: it comes from JPEG pictures, whose range is full, unless the frame says that
+  // it is limited.
+  const bool isFull = frame.color_range == AVCOL_RANGE_JPEG ||
+                      QByteArray(format->name).startsWith("yuvj") ||
+                      (isGrey && frame.color_range != AVCOL_RANGE_MPEG);
   const Colours colours(isFull);
   for (int y = 0; y < frame.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* lights = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+    // Grey frames have no chroma planes to point into.
+    if (isGrey) {
+      std::transform(lights, lights + frame.width, line,
+                     [&colours](std::uint8_t light) { return colours.neutral(light); });
+      continue;
+    }
     // With halved chroma, row 5 uses chroma row 2. Column x is halved the same way below.
     const int chromaY = y >> format->log2_chroma_h;
-    const std::uint8_t* lights = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
     const std::uint8_t* us = frame.data[1] + std::ptrdiff_t{chromaY} * frame.linesize[1];
     const std::uint8_t* vs = frame.data[2] + std::ptrdiff_t{chromaY} * frame.linesize[2];
     for (int x = 0; x < frame.width; ++x) {
